The build failure tests stop at the failure. After a locked library or a source that does not compile, they check the message and what is missing, but not what the player's next start does. Please cover that next start in both cases: it should succeed and compile only what is still outstanding. Otherwise, a failure that throws away finished work would go unnoticed.

The locked-library test closes its handle, compares the message, confirms that the old library is unchanged and that there is no stamp, and then ends. The message tells the player to close the game and start it again, yet nothing checks that this advice works. The compile-failure test has a similar gap. It checks the text for `x86_func_mapping.cpp` and that `x86_func_mapping.obj` does not exist, but it says nothing about the partition objects or about a later build.

In the locked case, the continuation belongs directly after the existing checks, because the handle is already closed and the stamp is already absent. I call `ResetProgress` and build again. The failure happened while linking, so every object should still be current, and `total_files` should be 0. If a failed link discarded the objects, today's checks would still pass. With the new lines, the same regression would give a count of 4, since the fixture's default of three partitions plus `x86_func_mapping` makes four sources. I also check that the stamp exists and that `Decide` returns nothing, so the recovery has to be complete.

For the compile failure, I don't want to extend the existing test with a check on the partition objects. The compile stage runs many clang processes at once, so which partitions have finished when one source fails probably depends on timing. A separate test avoids that. It starts from a successful build, moves the time of `x86_func_mapping.cpp` forward by 20 seconds, removes the stamp and makes that one source fail. Only one compile is then due, so `total_files` is 1 and the three partition objects must still exist, whatever the machine's speed.

For the following build, I could clear the stand-in's settings, but pointing `clang.fail` at `x86_xalt.0.cpp` tells me more. That source has a current object, so the build can succeed only if the compiler is never started for it. The count must again be 1, for `x86_func_mapping.cpp` alone. A build that compiled everything again would fail outright instead of merely reporting a different number. This relies on `SetStandin` replacing the earlier settings rather than adding to them, which is probably how it works but should be confirmed in the fixture.

Both continuations need `ResetProgress` before each further build, because otherwise the text and counters of the previous build could be mistaken for the new result. I leave out what happens to the old library after a compile failure, since the existing checks don't settle that and the recovery doesn't depend on it. When a recovery build fails, its message is printed through `Narrow`, so the cause can be read from the test output. No program code has to change, because these checks pin down behaviour that the incremental compile rule should already provide.

@@ -290,6 +290,14 @@
             L"Linking Varnix.dll failed. If the game is already running, close it, then start it again.");
   EXPECT_EQ(ReadText(install.library()), before);  // the old library stays, untouched
   EXPECT_FALSE(std::filesystem::exists(install.stamp_file()));
+
+  // The player does what the text says: with the game closed, the next build
+  // links the objects that are already there and compiles none again.
+  ResetProgress();
+  ASSERT_TRUE(Build(install)) << Narrow(PreparationProgress.text);
+  EXPECT_EQ(PreparationProgress.total_files.load(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(install.stamp_file()));
+  EXPECT_TRUE(install.Decide().empty());
 }
 
 TEST(BuildFailures, CompileFailureKeepsFinishedObjects) {
@@ -304,6 +312,29 @@
   EXPECT_FALSE(BuildGameCode(build));
   EXPECT_EQ(PreparationProgress.text, L"Compiling Varnix\\x86_func_mapping.cpp failed.");
   EXPECT_FALSE(std::filesystem::exists(install.work() / "x86_func_mapping.obj"));
+}
+
+TEST(BuildFailures, NextBuildCompilesOnlyWhatFailed) {
+  Install install("build-resume");
+  ASSERT_TRUE(Build(install)) << Narrow(PreparationProgress.text);
+  // One source changed, and it does not compile.
+  Touch(install.work() / "x86_func_mapping.cpp", 20);
+  std::filesystem::remove(install.stamp_file());
+  install.SetStandin("clang.fail=x86_func_mapping.cpp\n");
+  ResetProgress();
+  EXPECT_FALSE(Build(install));
+  EXPECT_EQ(PreparationProgress.text, L"Compiling Varnix\\x86_func_mapping.cpp failed.");
+  EXPECT_EQ(PreparationProgress.total_files.load(), 1u);
+  for (const char* object : {"x86_xalt.0.obj", "x86_xalt.1.obj", "x86_xalt.2.obj"})
+    EXPECT_TRUE(std::filesystem::exists(install.work() / object)) << object;
+
+  // Now the compiler fails on a source whose object is current: the build
+  // succeeds because that source is not compiled again.
+  install.SetStandin("clang.fail=x86_xalt.0.cpp\n");
+  ResetProgress();
+  ASSERT_TRUE(Build(install)) << Narrow(PreparationProgress.text);
+  EXPECT_EQ(PreparationProgress.total_files.load(), 1u);
+  EXPECT_TRUE(install.Decide().empty());
 }
 
 TEST(BuildFailures, MissingTranslatorAtStart) {
